When a row's cell entries or an object, such as a very long text, need more room than the arena's next planned block would have, the arena makes a block just for them. It then gives up its present block, even if most of that is still free. The next small request needs yet another block, and the memory of a deleted long text stays tied to the arena.

A request that fills a new block should leave the present block in use, and its memory should go as soon as its holder lets go. Planned block sizes should keep growing as today.

The arena keeps one present block for cell entries, `block_`, and one for objects, `objectBlock_`. `Take` and `TakeObject` try the present block first. When the request does not fit, they advance the plan, make a block of the planned size or of the request's size if that is larger, release the arena's reference to the old block and install the new one as present. This is right for ordinary requests, because the old block is nearly used up and the new one has plenty left.

It goes wrong when the request is as large as the planned block or larger. The fresh block then has exactly the size of the request, so it is full the moment it becomes present. The arena has swapped a block with free room for one with none, and the free bytes of the old block are lost to it until the rows or objects in that block go away.

Take an object block of 65536 bytes with 1000 bytes used, and then a text that needs 200016 bytes with its header. The plan moves to 131072, which is too small, so the present code makes a block of 200016 bytes and drops the old one with 64536 bytes free. The next object of 40 bytes finds the present block full, the plan moves to 262144, and a third block is made for those 40 bytes.

There is a second cost. The full block still carries the arena's own reference, so deleting the long text does not free it. Its 200016 bytes stay allocated until a later request makes the arena replace the block or the arena itself is destroyed. For a text that is read, converted and thrown away, that is memory held for no user.

The remedy is to let such a request have its block alone. `TArenaBlock` starts with one reference, meant for the arena, and its `Take` adds one for the taker. If I call `Take` on the fresh block and then `Release` once, the only reference left is the taker's. The block goes with the one piece of room in it, and neither the header in front of an object nor `operator delete` needs to know the difference.

I considered sending large objects to the plain heap with a nil header, which `operator delete` already understands. That would cover texts but not cell entries, whose takers receive a `TArenaBlock` and owe it a `Release`. It would also give up the page buffer that blocks use for their bytes. A block of its own serves both kinds of request by the same rule, so I prefer it.

The threshold is `bytes >= planned`. A request equal to the planned size belongs on the same side as a larger one, since it also leaves nothing for others. I do not go lower, to a half or a quarter of the plan, because a cell list can extend the room it took last in place. A request below the plan still gets a block with space behind it, while one at or above the plan gets an exactly filled block today as well.

The plan must keep moving even when a block goes to a single request. Rows of 16384 entries need 196608 bytes each, while the first plan is 4096 entries. If the plan stood still, each such row would get a block to itself for the whole sheet. With the plan advancing, the first three rows meet plans of 4096, 8192 and 16384 entries and get their own blocks, and the fourth meets 32768 and shares its block with the fifth. Those are the block sizes the present code produces for the same rows.

Both functions now need the same decision, so I put it in one helper, `TakeFromNewBlock`, in the anonymous namespace. It gets the planned size and a reference to the present block pointer, which lets it serve `block_` and `objectBlock_` without a change to the class. The allocation stays the first step, so if it throws, the present block is untouched, as it is now. With the first example, the long text gets its 200016 bytes apart, and the 40-byte object, plus its header, fits into the 64536 bytes still free.

If the large request is the first one, the present pointer is nil and simply stays nil. The next small request then makes a present block from the next plan, which is also what happens today. One thing gets slightly worse: if a row takes a block of its own and later shrinks, the bytes it gives back wait for that row, whereas today the next row could use them. The plan passes the widest row after a few steps, so I accept that.

Callers keep the same contract: they get the room and its block, and they owe the block one `Release`. What changes is that this `Release` may now free the block at once where the arena used to hold it. The code that takes cell room probably does not touch a block after releasing it, since a block that is no longer present can already vanish that way, but that still has to be checked.

A test can pin this down through `TArenaText::Create`. Make a short text, then one of 200000 one-byte characters, then another short one, all from one arena. The two short texts should lie directly after one another, which their addresses show. The test should also read the long text back after the arena is destroyed, and delete a long text while the arena lives, with a leak and address checker watching. A long text as the very first request covers the nil present block.

@@ -1,9 +1,10 @@
 /*
  * Hands out room for cell entries and small objects from growing blocks and gives it back by
  * reference count. Each piece of room holds a reference to its block, and the arena holds one to
- * each of its two present blocks. An object carries its block in a header just before it, so a
- * plain delete finds the way back without the arena. Texts are such objects with their characters
- * behind them.
+ * each of its two present blocks. A request that does not fit the present block and would fill the
+ * next planned one gets a block of its own, which only that piece of room holds; the present block
+ * stays in use. An object carries its block in a header just before it, so a plain delete finds the
+ * way back without the arena. Texts are such objects with their characters behind them.
  */
 #include "workbook/cells/cell_arena.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The arena's first cell block holds 4096 entries (48 KB); each next one twice as many, up to a million.
+// The sizes planned for new blocks. Each new block moves the plan on by one step, also a block that a
+// single large request gets for itself.
+// Cell blocks: 4096 entries (48 KB) at first, then twice as many each time, up to a million.
 constexpr size_t kFirstBlockCells = 4096;
 constexpr size_t kLargestBlockCells = size_t(1) << 20;
 // Object blocks: 64 KB, doubling up to 8 MB.
@@ -31,6 +34,29 @@
 // The next multiple of to: 13 with 8 gives 20 / 8 * 8 = 16, and 16 stays 16.
 size_t RoundUp(size_t size, size_t to) { return (size + to - 1) / to * to; }
 
+// Room for a request that the present block has too little left for, in a new block. The block has the
+// planned size, or the request's when that is larger, so the Take on it always fits. It becomes the
+// present block only when the request leaves room in it for others. A block that the request fills
+// belongs to that request alone, and the present one stays in use with the room it has left. The
+// caller owes the new block one Release either way.
+unsigned char* TakeFromNewBlock(size_t bytes, size_t planned, TArenaBlock*& present, TArenaBlock*& block) {
+  // A block counts its users and frees itself when the last lets go (Release).
+  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+  auto* fresh = new TArenaBlock(std::max(planned, bytes));
+  unsigned char* p = fresh->Take(bytes);
+  block = fresh;
+  if (bytes >= planned) {
+    // The arena's reference goes at once; the one Take added for the caller keeps the block alive.
+    fresh->Release();
+    return p;
+  }
+  // Only the arena's own reference goes; what lies in the old block keeps it alive. The new block is
+  // made first, so a failed allocation leaves the old one in place.
+  if (present) present->Release();
+  present = fresh;
+  return p;
+}
+
 TArenaBlock*& HeaderOf(void* p) {
   return *reinterpret_cast<TArenaBlock**>(static_cast<unsigned char*>(p) - kObjectHeader);
 }
@@ -42,7 +68,8 @@
   if (objectBlock_) objectBlock_->Release();
 }
 
-// The caller gets the block along with the room and owes it one Release.
+// The caller gets the block along with the room and owes it one Release. For a large request that
+// may be a block which the caller alone holds, so its Release frees it.
 TCell* TCellArena::Take(int32_t count, TArenaBlock*& block) {
   const size_t bytes = static_cast<size_t>(count) * sizeof(TCell);
   if (block_) {
@@ -51,19 +78,12 @@
       return reinterpret_cast<TCell*>(p);
     }
   }
-  // The size is the larger of the planned block and the request, so the Take on the fresh block
-  // below always fits.
+  // The plan grows even when the request gets a block of its own. Otherwise a sheet of wide rows
+  // would cost one block per row to its end; this way the blocks soon hold several such rows.
   nextBlockCells_ =
       nextBlockCells_ == 0 ? kFirstBlockCells : std::min(nextBlockCells_ * 2, kLargestBlockCells);
-  // A block counts its users and frees itself when the last lets go (Release).
-  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-  auto* fresh = new TArenaBlock(std::max(nextBlockCells_ * sizeof(TCell), bytes));
-  // Only the arena's own reference goes; entries in the old block keep it alive. The new block is
-  // made first, so a failed allocation leaves the old one in place.
-  if (block_) block_->Release();
-  block_ = fresh;
-  block = block_;
-  return reinterpret_cast<TCell*>(block_->Take(bytes));
+  const size_t planned = nextBlockCells_ * sizeof(TCell);
+  return reinterpret_cast<TCell*>(TakeFromNewBlock(bytes, planned, block_, block));
 }
 
 void* TCellArena::TakeObject(size_t size, TArenaBlock*& block) {
@@ -77,13 +97,8 @@
   }
   nextObjectBytes_ =
       nextObjectBytes_ == 0 ? kFirstObjectBytes : std::min(nextObjectBytes_ * 2, kLargestObjectBytes);
-  // A block counts its users and frees itself when the last lets go (Release).
-  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
-  auto* fresh = new TArenaBlock(std::max(nextObjectBytes_, bytes));
-  if (objectBlock_) objectBlock_->Release();
-  objectBlock_ = fresh;
-  block = objectBlock_;
-  return objectBlock_->Take(bytes);
+  // A long text may fill a block; it then lies apart, and small objects go on in the present block.
+  return TakeFromNewBlock(bytes, nextObjectBytes_, objectBlock_, block);
 }
 
 void* TArenaObject::operator new(size_t size) {
@@ -109,7 +124,8 @@
 
 void TArenaObject::operator delete(void* p) noexcept {
   if (!p) return;
-  // Arena room is not used again by itself; it goes when its whole block does.
+  // Arena room is not used again by itself; it goes when its whole block does. For an object that
+  // has a block of its own, that is right here.
   if (TArenaBlock* block = HeaderOf(p))
     block->Release();
   else
